The checks that WriteConfiguration6912 makes before its first command are harder to follow than they need to be. NewLineRate6912 validates the baud rate inside the loop that searches for the group, with three separate ways to return 0 in that part. The refusal for a configuration that does not fit is written out twice. Make these checks read straight through, with results and log texts unchanged.

NewLineRate6912 does two jobs in one nested block. It walks document.Parameters to find the group whose Id equals kConfigGroup6912. Then, still inside the loop body, it looks up kRateId6912, runs Validate and parses the number after the first '='. The loop suggests that several groups might be checked, but every path through a matching group returns, so only the first match ever counts. The final return 0 therefore covers just the case of no matching group, which is easy to misread next to the return 0 for a missing rate.

I want the search to be its own small function, RateParameter6912, which returns the parameter or null. NewLineRate6912 then needs one null test for a missing list, a missing group and a missing member, and the validation follows at function level. RateDefinition6912 already does the matching look-up on the mask side, but it cannot replace the group definition here, because Validate needs the whole chain of definitions from groupDefinition->Parameters->Child. I also keep the explicit loop with its exact Id comparison instead of calling FindListItem for the group. That function probably ignores case, as other look-ups by id do, and a group called "syscfg" would then start to match.

In WriteConfiguration6912, the two refusals before the first command log the same heading, "Configuration does not fit the device", and return false; only the detail differs. A local lambda, refused, takes that detail, so the heading stands in one place. I make it a lambda rather than a free function because nothing outside this function needs it. Its parameter is called reason so that it does not shadow the local why. LogText takes a std::string_view, so both the string in why and the literal pass through without conversion trouble.

Take a direct link and a document whose "SYSCFG" group holds "BD", where the check succeeds and leaves a text ending in "=19200". Today the loop reaches the group, validates and returns 19200; with the search separated, the same parameter is validated and the result is again 19200. If the first "SYSCFG" group has no "BD", the function returns 0 today from inside the loop, and afterwards it returns 0 because RateParameter6912 gives null. A later group of the same name is ignored in both forms. On a TCP link the rate is 0 without any check, and the write is not refused for it, since the condition still asks for direct first.

The order of the tests matters little here: the definition is still examined before the document, and neither look-up should change anything. ValidationPass is still constructed immediately before Validate and still names the given mask and catalogue. Tests should pin down that a direct write with an unusable rate is refused before any command goes out, with "no usable baud rate" in the log, and that a group id differing only in case yields no rate. No declaration in the header has to change, because the new function is local to this source file.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// The "BD" parameter of the document's first "SYSCFG" group; null when either is missing.
+TZelParameter* RateParameter6912(TZelConfigXml& document) {
+    if (!document.Parameters) return nullptr;
+    for (TZelParameter& group : document.Parameters->Items())
+        if (group.Id == kConfigGroup6912) return FindListItem(group.Parameters.get(), kRateId6912);
+    return nullptr;
+}
+
 // The rate a direct link follows the device to: the document's "BD" checked against its
 // definition under "SYSCFG" of the mask, the number after the first '=' of the check's text.
 // 0 when the parameter or its definitions are missing or the check fails. The check runs
@@ -142,20 +150,15 @@
                     const TZelProgramXml* catalogue) {
     const TZelDeviceParameter* groupDefinition = mask.FindParameter(kConfigGroup6912);
     if (groupDefinition == nullptr || !groupDefinition->Parameters) return 0;
-    if (!document.Parameters) return 0;
-    for (TZelParameter& group : document.Parameters->Items()) {
-        if (group.Id != kConfigGroup6912) continue;
-        TZelParameter* rate = FindListItem(group.Parameters.get(), kRateId6912);
-        if (rate == nullptr) return 0;
-        bool ok = true;
-        std::string text;
-        const ValidationPass pass(document, &mask, catalogue);
-        rate->Validate(ok, text, nullptr, groupDefinition->Parameters->Child.get(), false);
-        const std::size_t equals = text.find('=');
-        if (!ok || equals == std::string::npos) return 0;
-        return LeadingInt6912(std::string_view(text).substr(equals + 1));
-    }
-    return 0;
+    TZelParameter* rate = RateParameter6912(document);
+    if (rate == nullptr) return 0;
+    bool ok = true;
+    std::string text;
+    const ValidationPass pass(document, &mask, catalogue);
+    rate->Validate(ok, text, nullptr, groupDefinition->Parameters->Child.get(), false);
+    const std::size_t equals = text.find('=');
+    if (!ok || equals == std::string::npos) return 0;
+    return LeadingInt6912(std::string_view(text).substr(equals + 1));
 }
 
 }  // namespace
@@ -171,16 +174,15 @@
     // the device half written, and after "#BD" talking at a speed the PC does not follow.
     std::array<std::string, kConfigFields6912.size()> values;
     std::string why;
-    if (!ConfigValues6912(ToParamTree(document.Parameters.get()), values, why)) {
-        link.LogText("Configuration does not fit the device", why);
-        return false;
-    }
+    const auto refused = [&link](std::string_view reason) {
+        link.LogText("Configuration does not fit the device", reason);
+        return false;
+    };
+    if (!ConfigValues6912(ToParamTree(document.Parameters.get()), values, why))
+        return refused(why);
     const bool direct = link.LinkKind == TZelInterface::kLinkSerial;
     const int rate = direct ? NewLineRate6912(document, *mask, catalogue) : 0;
-    if (direct && rate <= 0) {
-        link.LogText("Configuration does not fit the device", "no usable baud rate");
-        return false;
-    }
+    if (direct && rate <= 0) return refused("no usable baud rate");
 
     // Every command from here on sets a value.
     if (!document.DeviceChangeStarts()) return false;
